When a row fails in one of the table-driven keyboard focus tests, the message is hard to trace back to that row. Keys, modifiers and focus reasons appear as bare numbers, some checks name only part of the case, and two rows about Enter on the same button print identical text. Make a failure in these four tests say in readable words which case it was: the key with its modifiers, or how the control got the focus. It should also say what was found instead, such as where the focus is, which buttons were clicked, or which ring colour was expected. What is checked must stay the same.

Four tests in this file loop over a table of cases, and when a row fails, the message is the only clue to which row it was. At present each check streams its own fragment of the case. `Qt::Key` and `Qt::FocusReason` are plain enums, so they print as integers, and the modifiers are printed through `toInt()`. Whoever reads the failure has to look up Qt's numeric values before finding the row.

The Enter and Escape test is the worst case, because its message leaves out `c.how`. The table has one row where Other has the focus from the keyboard and Return clicks Other, and another where the program set the focus and Return clicks Ok. Both rows print "Other key 16777220 modifiers 0". That difference is exactly what the second row exists to check, and the message hides it. The tick box check after it prints only the key number, which most of the Return rows share.

With the new text, those two rows read "Return, the focus on Other from the keyboard" and "Return, the focus on Other from the program". The row that presses Return with Ctrl on Cancel prints "Cancel key 16777220 modifiers 67108864" today and will read "Ctrl+Return, the focus on Cancel from the keyboard". Rows with no focused control say that the focus is nowhere, so the null name is never concatenated into the string.

I use `SCOPED_TRACE` rather than rewording each streamed message. A trace is attached to every failure raised while it is in scope, so the case is described once per iteration and the checks only add what is specific to them. It also covers assertions that carry no text of their own. `ASSERT_TRUE(other->hasFocus())` in the test about a disabled or hidden control is one: today it fails without saying whether the Tab or the mouse row was running. Failures inside helpers called in the loop get the same description.

For the keys I let `QKeySequence` produce the name from a `QKeyCombination` of modifiers and key. The table already uses `toInt()` on the flags, which belongs to Qt 6, so `QKeyCombination` is available. The portable format does not depend on the platform's or the user's language. A hand-written switch over keys would need another entry whenever somebody adds a row with a new key. This needs one more Qt include, from the same module as `QImage`.

For the focus reasons I prefer a small switch. Only four reasons occur in the tables that print them, and words such as "the mouse" or "the program" fit into a sentence better than enumerator names. A default branch returns a general phrase, so a new reason still gives a valid message, though a less exact one, until somebody names it.

Some checks also hide what actually happened. In the test about the disabled or hidden control, `EXPECT_EQ(focusedControl(window.get()), nullptr)` prints a pointer on failure, which says nothing about which control took the focus. Adding `focusName()` answers that directly. `EXPECT_TRUE(clicks().empty())` reports only that a boolean was false, whereas comparing `clicks()` with an empty vector is the same condition and makes the test framework print the names that were clicked.

The ring test compares one sampled pixel with the expected ring colour within a tolerance, but its message gives only the pixel. The expected colour depends on the control: `kFocusRingOnAccentColor` for Ok and `kFocusRingColor` for the others, which print as "#f4f6fa" and "#3d7bf7". I print both the pixel and the ring colour, together with the size of the grabbed image. The size matters because the sample lies at x 3 or x 1 and half the height, so a widget that was never laid out properly shows up at once. The tolerance and the sampled position stay as they are.

In the grid test, the ring check prints only `c.from`, yet entry 9 is the start for Right, Down and Up, so a failure there leaves three candidate rows. The trace gives, for example, "Right from entry 9". `focusedEntry()` also returns -1 both when nothing has the focus and when something other than a tile has it. Adding `focusName()` separates the two, since it yields "(none)" in the first case and the control's name in the second.

None of this changes a condition, a table row or the order of key presses, so a run that passes today should pass in the same way. The streamed details are evaluated only when a check fails, while the trace strings are built on each iteration, which is cheap next to opening a window or grabbing a widget. No new test is needed for the wording itself. To try it out, I would temporarily put a wrong expectation in one row of each table and read the message.

@@ -7,6 +7,7 @@
 #include "ui_fixture.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <memory>
@@ -55,6 +56,27 @@
     <Button name="After" height="30"/>
   </VerticalLayout>
 </Window>)";
+
+// A key press as a failure message names it: "Return", "Ctrl+Return".
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// What gave a control the focus, to follow "focused by" in a failure message.
+const char* reasonText(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+            return "Tab";
+        case Qt::BacktabFocusReason:
+            return "Shift+Tab";
+        case Qt::MouseFocusReason:
+            return "the mouse";
+        case Qt::OtherFocusReason:
+            return "the program";
+        default:
+            return "some other reason";
+    }
+}
 
 class KeyboardTest : public UiTest {
 protected:
@@ -150,12 +172,19 @@
         } else if (QWidget* focus = window->GetWidget()->focusWidget()) {
             focus->clearFocus();
         }
+        // How the focus came to the control is part of the case: two rows differ in nothing else.
+        const std::string place =
+            c.focused == nullptr
+                ? "nowhere"
+                : std::string("on ") + c.focused +
+                      (c.how == Focus::Keyboard ? " from the keyboard" : " from the program");
+        SCOPED_TRACE(keyText(c.key, c.modifiers) + ", the focus " + place);
         pressKeyAtFocus(window.get(), c.key, c.modifiers);
         const std::vector<std::string> expected =
             c.clicked != nullptr ? std::vector<std::string>{c.clicked} : std::vector<std::string>{};
-        EXPECT_EQ(clicks(), expected) << (c.focused ? c.focused : "no focus") << " key " << c.key
-                                      << " modifiers " << c.modifiers.toInt();
-        EXPECT_EQ(tick->IsSelected(), c.clicked != nullptr && std::string(c.clicked) == "Tick") << c.key;
+        EXPECT_EQ(clicks(), expected);
+        EXPECT_EQ(tick->IsSelected(), c.clicked != nullptr && std::string(c.clicked) == "Tick")
+            << "the state of the tick box after the key";
     }
 }
 
@@ -181,6 +210,8 @@
         {Qt::TabFocusReason, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Other focused by ") + reasonText(c.reason) +
+                     (c.hide ? ", then hidden" : ", then turned off"));
         open(kForm);
         QWidget* other = widgetOf("Other");
         other->setFocus(c.reason);
@@ -190,10 +221,10 @@
         } else {
             findControl(window.get(), "Other")->SetEnabled(false);
         }
-        EXPECT_EQ(focusedControl(window.get()), nullptr) << "reason " << c.reason << " hide " << c.hide;
+        EXPECT_EQ(focusedControl(window.get()), nullptr) << "the focus is on " << focusName();
         window->notes.clear();
         pressKeyAtFocus(window.get(), Qt::Key_Space);
-        EXPECT_TRUE(clicks().empty()) << "reason " << c.reason << " hide " << c.hide;
+        EXPECT_EQ(clicks(), std::vector<std::string>{}) << "Space clicked a button";
     }
 }
 
@@ -213,7 +244,8 @@
         QWidget* widget = widgetOf(c.name);
         widget->clearFocus();
         widget->setFocus(c.reason);
-        EXPECT_EQ(ShowsFocusRing(widget), c.ring) << c.name << " reason " << c.reason;
+        SCOPED_TRACE(std::string(c.name) + " focused by " + reasonText(c.reason));
+        EXPECT_EQ(ShowsFocusRing(widget), c.ring);
         // The ring in the middle of the left edge: the accent, or on the accent-filled button a light
         // line two pixels further in.
         const QImage image = widget->grab().toImage();
@@ -224,7 +256,8 @@
                                   std::abs(edge.green() - ring.green()) < 40 &&
                                   std::abs(edge.blue() - ring.blue()) < 40;
         EXPECT_EQ(ringColoured, c.ring)
-            << c.name << " reason " << c.reason << " pixel " << edge.name().toStdString();
+            << "pixel " << edge.name().toStdString() << ", ring colour " << ring.name().toStdString()
+            << ", widget " << image.width() << "x" << image.height();
     }
     // Leaving the window and coming back keeps the ring where it was.
     widgetOf("Other")->setFocus(Qt::TabFocusReason);
@@ -284,10 +317,12 @@
         {8, Qt::Key_Down, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyText(c.key) + " from entry " + std::to_string(c.from));
         focusTile(c.from);
         pressKeyAtFocus(window.get(), c.key);
-        EXPECT_EQ(focusedEntry(), c.to) << "from " << c.from << " key " << c.key;
-        EXPECT_TRUE(ShowsFocusRing(window->GetWidget()->focusWidget())) << c.from;
+        EXPECT_EQ(focusedEntry(), c.to) << "the focus is on " << focusName();
+        EXPECT_TRUE(ShowsFocusRing(window->GetWidget()->focusWidget()))
+            << "no ring, the focus is on " << focusName();
     }
 }
 
